The window tests show that a failed load or a failed run puts its message on screen, but they stop there. None of them checks that the user can get back to work afterwards. Please cover the recovery: a removed table that is put back and reloaded, a bad table opened over a good one and then Reload, a good table opened after bad ones, and a run that succeeds after a failed one, including a save whose blocked output folder has become free. A stale error or a disabled Run button would otherwise go unnoticed.

The error tests all end at the message. The reload test removes the table file, clicks Reload, and finishes once `file_name` still reads "scores.txt" and Run is disabled. The test of long run errors finishes with "Not a directory (os error 20)". The loop over bad tables finishes with the last message shown whole and the window's width unchanged. Each of these leaves the window in its failed state and tears it down, so nothing pins down what the user does next.

That next step is where a window like this can go wrong without anyone noticing. The state and the widgets are separate, so a load can succeed while the old message stays visible, or the table can return while Run remains disabled. The current assertions would accept both faults, because they never perform a second, successful action on a window that has just shown a load error.

The expected behaviour is already stated in the program's own interface. `Morvane::load_file` promises that a failure leaves `current_file` as it was, so that Reload reads that file again. `Morvane::run_analysis` promises to clear the last results first, to keep only the message on a failure, and to show the Results panel on a success. I can therefore write expectations from those contracts and the checks that exist, without guessing.

For loads, the condition I want after recovery is almost what the dialog test already asserts: the grid is shown, the file name is right, Reload is shown, Run is enabled and its hint is gone. I move those five checks into `check_table_shown` and add that `load_error` is empty in the state, that its widget is hidden, and that the placeholder is hidden. The dialog test then calls the helper, so it keeps every check it had and gains three.

For runs, I want one helper that clicks Run and says what is wrong afterwards. `run_fault` returns an empty `QString` when the run succeeded, its results are kept, no run error can be read and `results_panel` is visible. Otherwise it returns a short description. With `QCOMPARE(run_fault(), QString())`, a broken run prints its own message, for instance "failed: " followed by the analysis error, which is more useful than a bare false.

The return type also matters for a mechanical reason. The helpers sit among the private slots of the test class, and Qt Test runs every private slot that returns void and takes no arguments as a test of its own. A void `run_fault()` would be executed on an empty window and fail. Returning a `QString` keeps it out of that list, and `choose` and `check_table_shown` stay out because each takes an argument.

I treat the run error as gone when its label is hidden or its text is empty. Hiding it is the likely behaviour, but what matters to the user is that no old message can be read, and an empty label satisfies that equally well. The helper also checks `state().run_error`, so a failure that never reached the label is still caught.

The run case goes through three runs on the same table. The first is by criteria and must succeed, so there are results to lose. Then Self-Duality is chosen and Run is clicked: scores.txt has criteria and subjects with different names, so that run fails, `run_error` has a value and `last_output` must be empty. Finally By Criteria is chosen again and `run_fault` must return the empty text. Under the present tests, the last of these steps is never taken after a failure.

The failed save gives a second, different recovery. There the cause lies on the disk: a plain file named scores_output stands where the folder should go. Once the test removes that file and clicks Run again, the save option is still on, so the run should write its Markdown file. I check that `saved_path` has a value and names a regular file, because a run that merely dropped its error without saving would otherwise pass.

For the removed table, I copy scores.txt from `TEST_DATA_DIR` back to the path in `table_` and click Reload. Today the test's last known state is a disabled Run button beside "scores.txt". With the extra steps, the same window must show the grid, hide the error, enable Run and complete a run. I also add that the grid is hidden while the error stands, which is the counterpart of the placeholder being shown.

Opening a bad table over a good one deserves its own test, because the file name then differs from the file that failed. With scores.txt loaded and bad.csv chosen, the message is "Read error: Record 3 has 2 fields, but the first record has 3", while `file_name` must still read "scores.txt" and Run must be disabled. Reload must then bring scores.txt back, not try bad.csv a second time. An implementation that stored the path before reading it would fail here.

The opposite order is covered after the loop over bad tables. No load has succeeded in that window, so `current_file` must still be empty, and choosing `table_` in the dialog must clear the error and show the table. I do this once after the loop and not inside it, since a loaded file also brings its name and the Reload button into the window. The later cases would then measure the message beside different neighbours than they do now.

Choosing a file in the dialog takes two statements in that loop: the click on Open and the answer to the newest stand-in dialog. Two more places now need the same pair, so `choose` holds it, and the loop calls it with the path that `dir_->write` returns. It takes a `std::string`, the type of both that return value and `table_`, and converts to a path only where the answer needs one.

An alternative is to set up each recovery with `window_->load` and inspect only `state()`. That would be shorter, but it would bypass the Reload button and the dialog answer, and it would miss a widget that is not refreshed, which is the fault most worth catching here. I keep `load` for setting up the first good table and use the real controls for the step being tested. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: its panels and controls, opening and reloading
-// a table, the keyboard's way through the window, and the errors of a load or a run.
+// a table, the keyboard's way through the window, the errors of a load or a run, and the way
+// back to work after them.
 #include <filesystem>
 
 #include <QApplication>
@@ -131,14 +132,29 @@
 
         QTest::mouseClick(open, Qt::LeftButton);
         dialogs_->answers[2](fs::path(table_));
+        check_table_shown("scores.txt");
+        QCOMPARE(child<QLineEdit>(*window_, "xrange_min_text")->text(), QString("0"));
+        QCOMPARE(child<QLineEdit>(*window_, "xrange_max_text")->text(), QString("10"));
+    }
+
+    // Clicks "📂 Open…" and chooses the file at `path` in the dialog it shows.
+    void choose(const std::string& path) {
+        QTest::mouseClick(child<QPushButton>(*window_, "open"), Qt::LeftButton);
+        dialogs_->answers.back()(fs::path(path));
+    }
+
+    // The window with the table of `file` loaded and ready to run, no load error left.
+    void check_table_shown(const QString& file) {
+        QVERIFY(!window_->state().load_error.has_value());
+        QVERIFY(!shown("load_error"));
+        QVERIFY(!shown("placeholder"));
         QVERIFY(shown("grid"));
-        QCOMPARE(child<QLabel>(*window_, "file_name")->text(), QString("scores.txt"));
+        QCOMPARE(child<QLabel>(*window_, "file_name")->text(), file);
         QVERIFY(shown("reload"));
         QVERIFY(child<QPushButton>(*window_, "run")->isEnabled());
         QVERIFY(!shown("run_hint"));
-        QCOMPARE(child<QLineEdit>(*window_, "xrange_min_text")->text(), QString("0"));
-        QCOMPARE(child<QLineEdit>(*window_, "xrange_max_text")->text(), QString("10"));
-    }
+    }
+
     // The widgets that `key` focuses in turn, from "📂 Open…" until it is focused again.
     QStringList focus_round(Qt::Key key) {
         child<QPushButton>(*window_, "open")->setFocus(Qt::OtherFocusReason);
@@ -194,6 +210,31 @@
         QVERIFY(shown("save_markdown"));
     }
 
+    // Clicks Run and tells what is wrong afterwards: the empty text when the run succeeded,
+    // its results are kept and their panel shown, and no run error can be read.
+    QString run_fault() {
+        QTest::mouseClick(child<QPushButton>(*window_, "run"), Qt::LeftButton);
+        const auto& state = window_->state();
+        if (state.run_error) return "failed: " + QString::fromStdString(*state.run_error);
+        if (!state.last_output) return "no results";
+        const auto* error = child<QLabel>(*window_, "run_error");
+        if (error->isVisible() && !error->text().isEmpty()) return "still reads: " + error->text();
+        if (!shown("results_panel")) return "no Results panel";
+        return {};
+    }
+
+    // A failed run takes the earlier results away; the next good one takes its error away.
+    void aGoodRunAfterAFailedOneClearsTheError() {
+        window_->load(table_);
+        QCOMPARE(run_fault(), QString());
+        with_text<QRadioButton>(*window_, "Self-Duality")->click();
+        QTest::mouseClick(child<QPushButton>(*window_, "run"), Qt::LeftButton);
+        QVERIFY(window_->state().run_error.has_value());
+        QVERIFY(!window_->state().last_output.has_value());
+        with_text<QRadioButton>(*window_, "By Criteria")->click();
+        QCOMPARE(run_fault(), QString());
+    }
+
     // Whether `widget` shows whole: not cut by its parents, and inside the window.
     bool seen_whole(const QWidget& widget) {
         return widget.isVisible() && widget.visibleRegion() == QRegion(widget.rect()) &&
@@ -232,6 +273,13 @@
         check_run_error_whole(
             "Analysis error: " + QString::fromStdString(dir_->file("scores_output")) +
             ": Not a directory (os error 20)");
+
+        // With that file out of the way, the same click on Run saves the results.
+        fs::remove(dir_->file("scores_output"));
+        QCOMPARE(run_fault(), QString());
+        const auto saved = window_->state().last_output->saved_path;
+        QVERIFY(saved.has_value());
+        QVERIFY(fs::is_regular_file(*saved));
     }
 
     // With the largest text sizes the settings file allows, and with 32 for all, the window
@@ -283,6 +331,28 @@
         QVERIFY(shown("placeholder"));
         QCOMPARE(child<QLabel>(*window_, "file_name")->text(), QString("scores.txt"));
         QVERIFY(!child<QPushButton>(*window_, "run")->isEnabled());
+        QVERIFY(!shown("grid"));
+
+        // The file put back, Reload shows its table again, and it runs.
+        fs::copy_file(TEST_DATA_DIR "/scores.txt", table_);
+        QTest::mouseClick(child<QPushButton>(*window_, "reload"), Qt::LeftButton);
+        check_table_shown("scores.txt");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run_fault(), QString());
+    }
+
+    // A bad table opened over a good one leaves Reload on the good one's file.
+    void reloadAfterABadTableBringsTheEarlierOneBack() {
+        window_->load(table_);
+        choose(dir_->write("bad.csv", ";x;y\na;1;2\nb;3\n"));
+        QVERIFY(shown("load_error"));
+        QCOMPARE(child<QTextEdit>(*window_, "load_error")->toPlainText(),
+                 QString("Read error: Record 3 has 2 fields, but the first record has 3"));
+        QVERIFY(shown("placeholder"));
+        QCOMPARE(child<QLabel>(*window_, "file_name")->text(), QString("scores.txt"));
+        QVERIFY(!window_->findChild<QPushButton*>("run")->isEnabled());
+        QTest::mouseClick(child<QPushButton>(*window_, "reload"), Qt::LeftButton);
+        check_table_shown("scores.txt");
     }
 
     // The load error as the user sees it once the window has laid itself out: under the
@@ -361,8 +431,7 @@
         };
         for (const auto& [width, file, text, error, breaks_name, one_line] : cases) {
             window_->resize(width, 800);
-            QTest::mouseClick(child<QPushButton>(*window_, "open"), Qt::LeftButton);
-            dialogs_->answers.back()(fs::path(dir_->write(file, text)));
+            choose(dir_->write(file, text));
             check_load_error_whole(error);
             if (QTest::currentTestFailed()) return;
             QCOMPARE(window_->width(), width);
@@ -374,6 +443,10 @@
                 QVERIFY(shown->height() < 2 * metrics.lineSpacing());
             }
         }
+        // None of them became the current file, and a good table takes the error away.
+        QVERIFY(!window_->state().current_file.has_value());
+        choose(table_);
+        check_table_shown("scores.txt");
     }
 };
 
